A timer callback can bring the timer-service task to a halt for good. If the callback issues a timer command with a timeout while the command queue is full, it waits for room that no other task can make. If an auto-reload timer's callback takes longer than its period, the timer is due again each time the callback returns, and queued commands, including the one to stop it, are never handled.

Timers must keep running and commands must still be handled, in the order they were queued, in both cases. A zero timeout should still fail on a full queue.

The timer-service task has two jobs that depend on each other. It reads commands from g_commands, and it runs the callbacks of expired timers in fire_expired(). While a callback runs, nothing reads the queue. That is fine as long as each callback ends and the task then returns to the queue. In two situations it does not, and in both of them the cause is the callback side.

The first situation is a full queue. post() passes the caller's timeout directly to kernel_queue_send(), whichever task is calling. From an ordinary task that is right, because the timer task will soon make room. From a callback it cannot work, because the task that would make room is the one that is waiting. The present comment in fire_expired() even calls such a wait futile. With kKernelWaitForever the task never wakes up, and with a finite timeout it loses that time and then fails.

This is easy to run into. The runtime core issues its change-period, stop and delete commands with TekoWaitForever, so a callback that restarts or stops a timer through it depends on there being room at that moment. A callback cannot guarantee that, since other tasks and interrupt handlers feed the same queue.

The second situation is a callback that takes longer than its timer's period. fire_expired() reads the clock afresh for every timer it considers and returns once the soonest expiry is later than that reading. Take an auto-reload timer with period 10 that expires at 1000 and whose callback takes 15 ms. At 1000 it is re-armed for 1010, and the callback returns at 1015. The loop reads 1015, finds 1010 due, re-arms for 1020 and calls again until 1030. That reading is past 1020 as well, so the loop never ends. A stop command queued at 1005 stays in the queue, although the comment above the function promises that every expired timer fires once.

For this second case I fix the time limit when the pass starts. fire_expired() takes pass_ms once and returns as soon as the soonest timer expires later than pass_ms. In the example pass_ms is 1000, the timer is re-armed for 1010, and after the callback the pass ends. The next expiry is already past, so the task then asks the queue with timeout 0, finds the stop command and handles it at 1015. The timer does not fire again.

The re-arm calculation still uses a fresh clock reading, not pass_ms. If an earlier callback in the same pass ran for 50 ms, a later timer should skip the periods it missed meanwhile, as it does today. Using pass_ms there would re-arm it for a moment already gone and give it an extra call. Since the new expiry lies after the fresh reading, and the clock presumably never runs backwards, it also lies after pass_ms. A timer therefore cannot come round twice in one pass.

For the full queue, the simplest idea is to let the callback's call fail at once. That would avoid the hang but drop the command, and a caller that asked to wait forever has no reason to expect failure. Another idea is to handle queued commands right inside the nested call. Then a delete command could free a timer during its own callback, which the comment in process() rules out, and deferred functions would run in the middle of somebody else's callback. I want neither.

So the timer task makes room by itself. When it calls post() with a timeout and the queue is full, it takes the oldest command off the queue, appends it to a list of its own, g_set_aside, and sends again. Nothing is executed at that point. Suppose the queue is full and a callback calls kernel_timer_stop() with kKernelWaitForever. Today that call never returns. With the change, the oldest command goes to g_set_aside, the stop command takes the freed place at the back of the queue, and the call returns true.

Order survives because everything on g_set_aside was in the queue before everything that is still there. The timer task therefore looks at that list first and reads the queue only when the list is empty. The deletion path of the runtime core also pends a marker function, presumably to learn when earlier commands are done, so keeping first-in, first-out order matters. Taking from the queue and sending happen under one LockGuard, so another task cannot grab the freed place in between. Both queue calls use timeout 0 there, so neither blocks with the lock held.

The list must not grow without limit either. If the task handled one set-aside command per round, an overrunning timer whose callback issues two commands would add more than is removed. execute_set_aside() therefore detaches the whole list and handles all of it before timers fire again. Anything set aside during that batch, for example by a deferred function that posts another command, goes onto the fresh list for the next round. Due timers therefore wait for one batch at most, and the task still fires timers after every single command it reads from the queue.

Two code paths now handle a command, so the distinction between deferred functions and timer commands moves into a small execute() helper, and the comment in process() has to name it. The timeout calculation moves into time_to_next_expiry(), because it is only needed when the task really waits on the queue. Its result is the same as before.

I keep timeout 0 out of the new path. A caller that passes 0 has said that it accepts failure, and the interrupt side defers its event-group changes in exactly that way. Those calls go directly to kernel_queue_send(), as do calls from any other task. To recognise the timer task I compare kernel_task_current_if_any() with &g_task. It returns the calling task's control block, and it does not adopt a plain host thread merely for asking. The set-aside list is touched by the timer task alone, so it needs no locking of its own.

What callers can notice is small. A waited command issued on the timer task now returns without sleeping, even when the queue is full. A timer that becomes due while a pass is running fires in the next pass, so a command that is already queued may be handled before it. If that command stops the timer, the timer does not fire, which is what the caller wanted. The comment above kernel_timer_change_period() should mention the first point.

Two tests would pin this down. In the first, a callback fills the queue with zero-timeout calls until one returns false and then issues another command with kKernelWaitForever. The call must return true, and pended functions that record their argument must run in the order they were posted. In the second, an auto-reload timer's callback takes longer than its period while another task sends a stop command. The timer must become inactive and the callback must stop being called. A zero-timeout call from a callback on a full queue should still return false.

@@ -40,6 +40,17 @@
 KernelTask g_task;
 TimerImpl* g_active = nullptr;  // soonest first
 
+// A command the timer task took off the full queue to make room for one of its own.
+struct SetAsideCommand {
+    Command command;
+    SetAsideCommand* next;
+};
+
+// Oldest first, and all of them older than what is still in g_commands, so they are handled before
+// the queue is read again. Only the timer task touches the list, so it needs no lock.
+SetAsideCommand* g_set_aside = nullptr;
+SetAsideCommand** g_set_aside_end = &g_set_aside;  // the link that takes the next one
+
 // Walks the links rather than the nodes, so the head needs no special case. A timer that is not
 // listed is left as it is.
 void unlink_active(TimerImpl* timer) {
@@ -84,22 +95,49 @@
         // own callback.
         host_delete(timer);
         break;
-    // timer_task() runs these itself, outside the lock, and does not pass them here.
+    // execute() runs these itself, outside the lock, and does not pass them here.
     case CommandType::PendFunction:
         break;
     }
 }
 
-// Fires every expired timer once. An auto-reload timer that missed several periods (the clock
-// was moved) keeps its phase and fires once, not once per missed period.
+void execute(const Command& command) {
+    if(command.type == CommandType::PendFunction) {
+        command.function(command.argument1, command.argument2);
+    } else {
+        process(command);
+    }
+}
+
+// Handles all commands set aside so far, so that the list cannot grow from round to round. A
+// function run from here may cause more to be set aside; those go on a fresh list and wait for the
+// next round, which gives due timers their turn in between.
+void execute_set_aside() {
+    SetAsideCommand* batch = g_set_aside;
+    g_set_aside = nullptr;
+    g_set_aside_end = &g_set_aside;
+    while(batch) {
+        SetAsideCommand* first = batch;
+        batch = first->next;
+        execute(first->command);
+        host_delete(first);
+    }
+}
+
+// Fires every timer that is due when the pass starts, once. An auto-reload timer that missed
+// several periods (the clock was moved, or a callback took long) keeps its phase and fires once,
+// not once per missed period.
 void fire_expired() {
+    // Fixed for the whole pass. With a fresh reading for each timer, an auto-reload timer whose
+    // callback outlasts its period would always be due again, and the pass would never end.
+    const uint64_t pass_ms = kernel_get_time_ms();
     for(;;) {
         TimerImpl* timer;
         {
             LockGuard guard;
             timer = g_active;
             const uint64_t now = kernel_get_time_ms();
-            if(!timer || timer->expiry_ms > now) return;
+            if(!timer || timer->expiry_ms > pass_ms) return;
             unlink_active(timer);
             // A zero period would divide by zero below, so such a timer fires once and goes
             // inactive even with auto-reload.
@@ -113,40 +151,59 @@
                 timer->active = false;
             }
         }
-        // Called without the lock, so it may use the kernel. It holds up the other timers
-        // meanwhile, and waiting on a full command queue from here is futile, as this task is its
-        // only reader.
+        // Called without the lock, so it may use the kernel. It holds up the other timers and the
+        // commands meanwhile. Commands it issues itself never wait for room in the queue, see
+        // post_from_timer_task().
         timer->callback(timer->id);
     }
+}
+
+// How long the timer task may sleep before the soonest timer is due; 0 when it already is.
+uint32_t time_to_next_expiry() {
+    LockGuard guard;
+    if(!g_active) return kKernelWaitForever;
+    const uint64_t now = kernel_get_time_ms();
+    return g_active->expiry_ms > now ? static_cast<uint32_t>(g_active->expiry_ms - now) : 0;
 }
 
 void timer_task(void*) {
     for(;;) {
-        // Sleeps until the soonest expiry. A new command ends the wait early, and the timeout is
-        // worked out afresh on the next round.
-        uint32_t timeout = kKernelWaitForever;
-        {
-            LockGuard guard;
-            if(g_active) {
-                const uint64_t now = kernel_get_time_ms();
-                timeout = g_active->expiry_ms > now ? static_cast<uint32_t>(g_active->expiry_ms - now) : 0;
-            }
+        if(g_set_aside) {
+            // Older than anything in the queue, so the queue has to wait for the next round.
+            execute_set_aside();
+        } else {
+            // Sleeps until the soonest expiry. A new command ends the wait early, and the timeout
+            // is worked out afresh on the next round.
+            Command command;
+            if(kernel_queue_receive(&g_commands, &command, time_to_next_expiry())) execute(command);
         }
-        Command command;
-        if(kernel_queue_receive(&g_commands, &command, timeout)) {
-            if(command.type == CommandType::PendFunction) {
-                command.function(command.argument1, command.argument2);
-            } else {
-                process(command);
-            }
-        }
-        // Runs after each command as well as after a timeout, so a steady flow of commands cannot
-        // hold off due timers.
+        // Runs after each command from the queue, after each batch of set-aside commands and after
+        // a timeout, so a steady flow of commands cannot hold off due timers.
         fire_expired();
     }
 }
 
+// For timer callbacks and pended functions. The timer task is the only reader of the queue, so
+// waiting here for room would never end. It makes room itself instead: the oldest commands move to
+// g_set_aside, and the new one goes to the back of the queue. Nothing is executed here, so a
+// callback never has another command run in the middle of it.
+bool post_from_timer_task(const Command& command) {
+    // Held throughout, so that no other task takes the place that was just freed.
+    LockGuard guard;
+    while(!kernel_queue_send(&g_commands, &command, 0)) {
+        Command oldest;
+        if(!kernel_queue_receive(&g_commands, &oldest, 0)) return false;
+        SetAsideCommand* entry = host_new<SetAsideCommand>();
+        entry->command = oldest;
+        *g_set_aside_end = entry;
+        g_set_aside_end = &entry->next;
+    }
+    return true;
+}
+
 bool post(const Command& command, uint32_t timeout) {
+    // A caller that passes 0 accepts failure on a full queue, on the timer task as elsewhere.
+    if(timeout > 0 && kernel_task_current_if_any() == &g_task) return post_from_timer_task(command);
     return kernel_queue_send(&g_commands, &command, timeout);
 }
 
@@ -183,7 +240,8 @@
 }
 
 // True means the command was queued, not carried out, so kernel_timer_is_active() may lag behind
-// until the timer task has handled it.
+// until the timer task has handled it. On the timer task itself, as in a timer callback, this and
+// the other commands are queued without waiting, even when the queue is full, unless timeout is 0.
 bool kernel_timer_change_period(KernelTimer* timer, uint32_t period, uint32_t timeout) {
     Command command{};
     command.type = CommandType::ChangePeriod;
